Simplify how the equations fuzz target reads the sheet settings that follow the equation text. Today the code that decodes them keeps a byte pointer and a remaining count in step by hand at every read. The last column is also decoded in one function, carried out in a struct and applied to the sheet in another. This makes the input layout hard to follow and easy to break when a setting is added. We want the settings read and applied in one place, without manual bookkeeping. Every existing input must keep the same meaning, so that saved inputs still reproduce what they did.

The settings part of an input is a small binary layout: one byte for the last column, four bytes for the start value, then six-byte records holding a column, a row and a value. `fillSheet` decodes it with a `bytes` pointer and a `left` count. After every read both have to move by the same amount, and this is written three times: `++bytes, --left`, `bytes += 4, left -= 4`, and the increment of the `for` loop. The compiler does not notice if one half is forgotten or the two amounts differ.

The second awkward point is the `Settings` struct. Its `lastColumn` member exists only to travel from `fillSheet` to the entry point, which immediately turns it into `maxCol` and `lastColLetter`. The cells, by contrast, are written to the sheet inside `fillSheet`. So one function applies part of the settings and leaves the rest to its caller, and the name `fillSheet` mentions neither.

I want one object that owns the position. A `std::string_view` already holds a pointer and a length that move together through `remove_prefix`, so `SettingsReader` needs only a single member, `left`. It gets two reads, because the layout has only two kinds of field: a byte that becomes a number from 1 to some limit, and four bytes that become a finite float. Each read takes its bytes and moves past them, so the caller no longer does any arithmetic on positions. The mapping `1 + byte % limit`, now spelled out for the last column, the column and the row, is then written once in `numberUpTo`.

A reader that checks the length itself and returns a default when too little is left would look tidier, but it would change the meaning of short inputs. The present conditions work on whole records: a trailing record of five bytes is ignored entirely. If each field defaulted on its own, that tail would write a cell. I therefore keep the size checks in the calling function, with the same thresholds of 1, 4 and 6 bytes, and say in the reader's comment that the caller must check first.

With `lastColumn` applied where it is decoded, only the start value has to go back to the entry point. The struct can go, and the function can return a `float`. I rename it to `applySettings`, since it now sets the sheet's width as well as its cells; it probably has no other caller, because it is a helper of this fuzz target, not part of the program's interface. The three evaluations in the entry point then take `start` directly.

The width must still be set for every input, including one with no settings. `maxCol` and `lastColLetter` are shared state, so a narrow sheet from one input would otherwise leak into the next. When `left` is empty, `lastColumn` becomes `GRID_COLS`, which is the default the struct has today, and both variables are assigned regardless. They are now set before the cells are written instead of after. That is harmless, because `cellAt` is specified in terms of the fixed grid, not the size in use, and the columns come from `GRID_COLS` either way.

One detail needs care. The present code reads through a `const uint8_t*`, while `left.front()` is a `char`, which may be signed. Without a cast, the byte 0xFF would be -1 on such a platform, and `1 + -1 % 26` would give column 0. Casting to `uint8_t` keeps it at 255, so the result is 1 + 21, which is column 22, as today.

Take the eleven settings bytes 02, 00 00 80 3F, 01 04, 00 00 00 40 on a little-endian machine. The present lines give a last column of 3, so `lastColLetter` is C, a start of 1.0, and the value 2.0 in column 2, row 5. The new lines take 1 byte, then 4, and then find exactly 6 left for one record, with the same three results.

A short input shows the boundaries. With the three bytes 1A 07 09, the first byte is 26, so the last column is 1 in both forms. Two bytes remain, which is too few for the start value, so it stays 0.0, and too few for a cell, so no cell changes. Four bytes holding an infinity, such as 00 00 80 7F, still become 0.0 because `finiteFloat` keeps the `std::isfinite` check after the bits are copied.

The checks on the evaluator are not touched: the typed, stored and renormalised texts are all still evaluated from the same start value. What deserves confirming afterwards is that saved inputs decode as before, especially settings of 0, 1, 4, 5, 10 and 11 bytes, which lie on either side of the thresholds. Replaying an existing corpus would exercise them if it holds such lengths.

@@ -23,17 +23,26 @@
 
 // The input is the equation text, optionally followed by a NUL and the sheet settings: the last
 // column letter, the start value, then cells as (column, row, four bytes of the value's bits).
-struct Settings {
-  int lastColumn = GRID_COLS;
-  float start = 0.0f;
+// Reads the settings from the front; the caller checks that enough bytes are left before a read.
+struct SettingsReader {
+  std::string_view left;
+
+  // The next byte as a number from 1 to `limit`.
+  int numberUpTo(int limit) {
+    const int byte = static_cast<uint8_t>(left.front());
+    left.remove_prefix(1);
+    return 1 + byte % limit;
+  }
+
+  // The next four bytes as a value's bits; 0 when that value is not finite.
+  float finiteFloat() {
+    uint32_t bits = 0;
+    std::memcpy(&bits, left.data(), sizeof bits);
+    left.remove_prefix(sizeof bits);
+    float value = std::bit_cast<float>(bits);
+    return std::isfinite(value) ? value : 0.0f;
+  }
 };
-
-float finiteFloat(const uint8_t* bytes) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, bytes, sizeof bits);
-  float value = std::bit_cast<float>(bits);
-  return std::isfinite(value) ? value : 0.0f;
-}
 
 // Without settings every user cell holds a small whole number, zero and negatives included.
 float defaultValue(int column, int row) {
@@ -46,7 +55,8 @@
 };
 std::vector<ChangedCell> changedCells;
 
-Settings fillSheet(std::string_view settings) {
+// Sets the sheet's cells and its last column from the settings and returns the start value.
+float applySettings(std::string_view settings) {
   static const bool filled = [] {
     for (int column = 1; column <= GRID_COLS; ++column) {
       for (int row = 1; row <= GRID_ROWS; ++row) {
@@ -61,24 +71,18 @@
   }
   changedCells.clear();
 
-  Settings result;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(settings.data());
-  size_t left = settings.size();
-  if (left >= 1) {
-    result.lastColumn = 1 + bytes[0] % GRID_COLS;
-    ++bytes, --left;
-  }
-  if (left >= 4) {
-    result.start = finiteFloat(bytes);
-    bytes += 4, left -= 4;
-  }
-  for (; left >= 6; bytes += 6, left -= 6) {
-    int column = 1 + bytes[0] % GRID_COLS;
-    int row = 1 + bytes[1] % GRID_ROWS;
-    cellAt(column, row).value = finiteFloat(bytes + 2);
+  SettingsReader reader{settings};
+  const int lastColumn = reader.left.empty() ? GRID_COLS : reader.numberUpTo(GRID_COLS);
+  maxCol = static_cast<int16_t>(lastColumn);
+  lastColLetter = columnLetter(lastColumn);
+  const float start = reader.left.size() >= 4 ? reader.finiteFloat() : 0.0f;
+  while (reader.left.size() >= 6) {
+    const int column = reader.numberUpTo(GRID_COLS);
+    const int row = reader.numberUpTo(GRID_ROWS);
+    cellAt(column, row).value = reader.finiteFloat();
     changedCells.push_back({column, row});
   }
-  return result;
+  return start;
 }
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
@@ -131,16 +135,14 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find('\0');
   std::string_view typed = input.substr(0, split);
-  Settings settings = fillSheet(split == std::string_view::npos ? "" : input.substr(split + 1));
-  maxCol = static_cast<int16_t>(settings.lastColumn);
-  lastColLetter = columnLetter(settings.lastColumn);
+  float start = applySettings(split == std::string_view::npos ? "" : input.substr(split + 1));
 
   // Any text may be stored (a data file holds texts as they were written), so the typed text is
   // evaluated as it stands too.
-  evaluated(typed, settings.start);
+  evaluated(typed, start);
 
   const std::string stored = normalizeEquation(typed);
-  const uint64_t storedOutcome = evaluated(stored, settings.start);
+  const uint64_t storedOutcome = evaluated(stored, start);
   // Normalising a stored text again can still pad: a column letter followed by a lone "0" that
   // the first pass put in front of a non-digit gets a second "0" (A+ is stored A0+, then A00+).
   // From the second pass on the text stays as it is.
@@ -148,7 +150,7 @@
   // before a column letter: the first letter reads the next two characters as its row, so in
   // FF0/ the first F reads "F0", and the second pass's "0" then starts the number "0/".
   const std::string again = normalizeEquation(stored);
-  const uint64_t againOutcome = evaluated(again, settings.start);
+  const uint64_t againOutcome = evaluated(again, start);
   if (againOutcome != storedOutcome && !hasLetterBeforeColumnLetter(stored)) {
     fail("a value that normalising the stored text again changed", stored);
   }
